The puzzle file tests turn a grid into a goal with a hand-written cell loop, though the shared grid support already offers that conversion. They also spell out the steps from grid to clue text in two places. Let the tests state both conversions plainly, with the clue text steps written once, so that the rule for a black cell is not restated here. What the tests check must stay the same.

FileOf does two jobs. It gets the clues by loading the grid into a TBitmap, building the clue text and reading that text back. It then fills the goal with two nested loops that push c == '#' for every character. The second job restates a rule that belongs to the grid support: the header that declares Grid also declares CellsFromGrid, which returns one byte a cell, row-major, 1 for '#' and 0 for the rest. That is the layout PuzzleFile documents for its goal, and the element type, std::uint8_t, is the same. The loop also relies on a bool converting silently to a byte, which makes a reader stop and check.

The first job is awkward in a different way. TBitmap has no constructor that takes a mask, so getting the clue text takes a default-constructed bitmap, a call to Assign and a call to BuildClueText. The same three steps stand again at the end of the round-trip loop, where only the resulting text matters. I want a small local helper, ClueTextOf, that takes the grid and the width and returns the text. FileOf can then read that text, and the comparison with the kText output can name it directly. The remark about why the width is passed apart moves to the helper, because that is where MaskFromGrid needs it.

I considered ReferenceClueText from the same support header, since it already takes a grid and a width. It would be the wrong replacement: it is a separate reference implementation, whereas the comment above the comparison speaks of the window's clue file, which is what BuildClueText produces. Swapping it in would change what the check proves. Keeping BuildClueText inside the helper leaves the comparison as strict as it is now.

For the grid {"#.#", "..."} with width 3, the present loops append 1, 0, 1 and then 0, 0, 0. CellsFromGrid gives the same six bytes by its documented contract. For the single row "#.#" with width 3, the clue text is "3 1\r\n1 \r\n\r\n1 \r\n1 1 \r\n" both now and through the helper, because the calls and their order are the same. A grid without rows, or one whose rows are empty strings, yields an empty goal either way, as there are no cells to visit.

One detail differs in form: the loops append to file.goal, while the new line assigns it. The two agree as long as the text reader leaves the goal empty, and PuzzleFile promises an empty goal when the file has none, which is the case for a clue text. No new test is needed, since FileOf keeps its signature and its results, and the comparison at the end of the loop still pins the text format byte for byte. CellsFromGrid probably lives beside MaskFromGrid in the support code this test already links, so the build should need nothing more.

@@ -17,19 +17,21 @@
 
 using test::Grid;
 
-// Makes the clues by building the clue text of the grid and reading it back, so every test that
-// uses this also relies on the text reader. The width is passed apart because a grid without rows
-// cannot tell it.
-PuzzleFile FileOf(const Grid& grid, int width) {
+// The clue text the window writes for the grid. The width is passed apart because a grid without
+// rows cannot tell it.
+std::string ClueTextOf(const Grid& grid, int width) {
   TBitmap bitmap;
   bitmap.Assign(test::MaskFromGrid(grid, width));
-  PuzzleFile file = ReadPuzzleFile(BuildClueText(bitmap));
-  for (const std::string& row : grid) {
-    // The clue text carries no goal, so it is added here row by row from the top, 1 for black:
-    // "#.#" appends 1, 0, 1.
-    for (const char c : row)
-      file.goal.push_back(c == '#');
-  }
+  return BuildClueText(bitmap);
+}
+
+// Makes the clues by reading the clue text of the grid back, so every test that uses this also
+// relies on the text reader.
+PuzzleFile FileOf(const Grid& grid, int width) {
+  PuzzleFile file = ReadPuzzleFile(ClueTextOf(grid, width));
+  // The clue text carries no goal, so it is taken from the grid, row by row from the top, 1 for
+  // black: "#.#" gives 1, 0, 1.
+  file.goal = test::CellsFromGrid(grid);
   return file;
 }
 
@@ -78,9 +80,7 @@
       }
     }
     // The text format is the window's clue file, byte for byte.
-    TBitmap bitmap;
-    bitmap.Assign(test::MaskFromGrid(grid, width));
-    EXPECT_EQ(WritePuzzleFile(file, PuzzleFormat::kText), BuildClueText(bitmap));
+    EXPECT_EQ(WritePuzzleFile(file, PuzzleFormat::kText), ClueTextOf(grid, width));
   }
 }
 
